Two process tests, the run without anybody reading its progress and the run with a relative output in its own current folder, start the program directly and only wait for it. If it goes on past 60000 ms, the test fails, but the program and any worker keep running and can still write into the run's folder. If it ends with an error code after exporting both documents, nothing notices. Both tests should require exit code 0, and a run that exceeds the limit should leave no process behind. What they check today must stay checked.

Both tests need something particular from CreateProcessW: the first passes DETACHED_PROCESS, and the second passes run_.folder() as the current directory. StartProcess takes an executable, a command line, a standard output and a job, so it offers neither a creation flag nor a directory. That is probably why each test carries its own STARTUPINFOW, PROCESS_INFORMATION, wait and pair of CloseHandle calls. The two copies differ only in the flag and the directory.

The copies share two gaps. WaitForSingleObject tells whether the process ended, but neither test asks for its exit code. And when the wait gives up, CloseHandle only releases the test's handles. Closing a process handle does not end the process, so the program and any worker it has started continue after the test has failed.

Suppose the program writes both files and a clean ledger but ends with exit code 1. In the detached test today, the wait returns WAIT_OBJECT_0, FilesIn("data") has two entries, LedgerFault(1) is empty, and the test passes. With the exit code as the result, the comparison is between an optional holding 1 and an optional holding 0, and the test fails at that point.

Now suppose the program hangs. Today the wait returns WAIT_TIMEOUT after 60000 ms, the expectation fails, and the process lives on while the fixture is torn down. ExportRun holds its folder as a TempFolder, which is removed at the end, so a surviving worker could interfere with the removal or write into what is left. AwaitExitCode gives no value for a process that goes on, so the same comparison fails for a hang too, and one expectation covers both cases.

To end the survivors I prefer a job to a plain TerminateProcess on timeout. TerminateProcess ends only the one process it is given, and here the program has workers of its own. SmallJob already exists in this file, and RunWithLength uses it for the same purpose: when the job's last handle closes, whatever is still in the job is killed. An export of two.nsf already runs inside such a job there, so its limit on processes should not get in the way of these two tests, which export the same database.

The process has to be in the job before it can start a worker, because a worker created earlier would stay outside. So I add CREATE_SUSPENDED to the caller's flags, assign the process to the job, and only then call ResumeThread. If the assignment fails, the process is suspended and outside the job, so nothing would ever end it. That path therefore terminates it explicitly, records a failure and returns no value. The job is declared before the two process handles, so it is destroyed last and does its killing at the end of the function.

This sequence belongs in one fixture member, RunToEnd, which takes the command line, the flags and an optional folder. An empty folder becomes a null pointer for CreateProcessW, so the detached test keeps inheriting the test program's current directory as it does now. The command line is taken by value because CreateProcessW needs a writable buffer. The bInheritHandles argument stays FALSE, so these runs still inherit no handle through that parameter. I declare the member in ProcessSystemTest and define it after SmallJob, which avoids moving SmallJob or declaring it a second time.

The limit of 60000 ms also appears in RunWithLength. Since the new member waits equally long for the same kind of run, I name the value kLongestRun in the fixture and use it in both places. LongCommandLineSystemTest derives from ProcessSystemTest, so it can reach the constant, and its wait keeps the same length.

One detail of failure reporting changes. Today ASSERT_TRUE around CreateProcessW leaves the test at once when the start fails. A member that returns a value cannot use ASSERT_TRUE, so RunToEnd uses ADD_FAILURE and returns std::nullopt. The caller's expectation then fails as well, and the test goes on to its file checks. That gives a few more failure messages for the same cause, but a failed start can still never pass. Throwing, as StartProcess does, would also work, but a recorded failure keeps the error code next to the other messages.

These are tests themselves, so what matters is what they pin down afterwards. The detached run must end with 0, leave two files in data and an empty LedgerFault(1). The run with the relative output must end with 0 and leave two files under the run's own folder, which still shows that the workers keep the current directory. I expect 0 in both cases because they are ordinary exports that succeed, but I still have to check this for the detached run, where the program probably has no usable standard output to write its progress to.

@@ -14,6 +14,14 @@
  protected:
   // Every test here has two.nsf with two documents, so a full export leaves two files in data.
   void SetUp() override { run_.AddDatabase(L"two.nsf", DocumentsJson(2)); }
+
+  // How long a run may take, in milliseconds.
+  static constexpr DWORD kLongestRun = 60000;
+
+  // Starts the program with these creation flags, in that current folder or, without one, in this
+  // process's own, and gives its exit code. None when it cannot be started or takes too long; then
+  // neither it nor a worker of it is left running.
+  std::optional<DWORD> RunToEnd(std::wstring line, DWORD flags, const std::wstring& folder = L"");
 };
 
 // Reads size bytes at offset as a little-endian number. The loop walks from the last byte to the
@@ -48,18 +56,9 @@
 }
 
 TEST_F(ProcessSystemTest, WithoutAnybodyWhoReadsTheProgressEverythingIsExported) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring line = run_.CommandLine(L"two.nsf", {L"-archive"});
-  // DETACHED_PROCESS gives the program no console, so nobody reads its progress. The wait below
-  // gives up after 60000 ms.
-  ASSERT_TRUE(CreateProcessW(run_.Executable().c_str(), line.data(), nullptr, nullptr, FALSE,
-                             DETACHED_PROCESS, nullptr, nullptr, &startup, &process));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  // Both handles that CreateProcessW returns must be closed by the caller.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // DETACHED_PROCESS gives the program no console, so nobody reads its progress.
+  EXPECT_EQ(RunToEnd(run_.CommandLine(L"two.nsf", {L"-archive"}), DETACHED_PROCESS),
+            std::optional<DWORD>(0));
   EXPECT_EQ(FilesIn("data").size(), 2u);
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
@@ -70,16 +69,9 @@
   run_.SetOutput(L"out");
   std::wstring line = run_.CommandLine(L"two.nsf", {L"-archive"});
   run_.SetOutput(run_.folder() + L"\\out");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // The current directory is the run's folder, so "out" only resolves there if the workers keep
   // that directory.
-  ASSERT_TRUE(CreateProcessW(run_.Executable().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, run_.folder().c_str(), &startup, &process));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(RunToEnd(line, 0, run_.folder()), std::optional<DWORD>(0));
   EXPECT_EQ(FilesIn("data").size(), 2u);
 }
 
@@ -233,6 +225,34 @@
   return job;
 }
 
+std::optional<DWORD> ProcessSystemTest::RunToEnd(std::wstring line, DWORD flags,
+                                                 const std::wstring& folder) {
+  // Declared first, so it is closed last, and closing the job kills whatever still runs.
+  const UniqueSystemHandle job = SmallJob();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // Suspended, so that it starts no worker before it belongs to the job.
+  if (!CreateProcessW(run_.Executable().c_str(), line.data(), nullptr, nullptr, FALSE,
+                      flags | CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcess failed (" << error << ")";
+    return std::nullopt;
+  }
+  const UniqueSystemHandle thread(process.hThread);
+  const UniqueSystemHandle handle(process.hProcess);
+  if (!AssignProcessToJobObject(job.get(), handle.get())) {
+    const DWORD error = GetLastError();
+    // It is outside the job, so nothing else would end it.
+    TerminateProcess(handle.get(), 1);
+    ADD_FAILURE() << "AssignProcessToJobObject failed (" << error << ")";
+    return std::nullopt;
+  }
+  ResumeThread(thread.get());
+  return AwaitExitCode(handle.get(), kLongestRun);
+}
+
 // A command line of that length: what is too many in it is an "=" argument that does not count.
 class LongCommandLineSystemTest : public ProcessSystemTest {
  protected:
@@ -247,7 +267,7 @@
     const UniqueSystemHandle job = SmallJob();
     const UniqueSystemHandle nowhere = OpenNowhere();
     const SystemProcess process = StartProcess(run_.Executable(), line, nowhere.get(), job.get());
-    return AwaitExitCode(process.handle.get(), 60000);
+    return AwaitExitCode(process.handle.get(), kLongestRun);
   }
 };
 
